Tidy how the plain-text view prints page items that have no text. A blank subtitle in the middle of a page leaves two empty lines, and a real subtitle after it adds a third. A blank subtitle or text that is greyed prints "(greyed)" alone on a line, as if a setting were there. Wanted: a run of blank items, with or without a subtitle after it, shows as a single empty line. Blank items carry no greyed mark, and a form set's text does not end in an empty line. Items that do have text read as before.

The view has two independent sources of empty lines. The loop in `Form` calls `Emit(0, "")` before every `Heading` that is not the first line of the page, to set a section off. `Entry` then emits the item's own text, and when that text is empty after `Trim`, the result is another empty line. Neither place knows what the other has just written, so the empty lines add up.

Blank subtitles and blank texts are probably common as spacers in setup forms, so this case matters. Take a page with a text "Boot Mode", a blank subtitle and a subtitle "Security". After "Boot Mode" the loop emits one empty line for the blank subtitle, `Entry` emits a second for its empty text, and the loop emits a third before "Security". The reader gets three empty lines where one is meant.

The greyed mark makes it worse. `Entry` appends "  (greyed)" whenever `line.grayed` is set, without checking whether there is any text to mark. With an indent of 2, a greyed blank text comes out as four spaces and "(greyed)". That looks like a setting whose name is lost, although the item has nothing to grey. The check therefore has to happen on the item's text before the suffix is added, because afterwards the string is no longer empty.

I want one rule for both sources: a blank line is requested, not written, and `Emit` writes it when the next real text arrives. A flag, `gap_`, is enough for this. The loop sets it before a subtitle, `Entry` sets it for an item without text, and setting it several times has the same effect as setting it once. In the example, all three requests collapse into one empty line before "Security". The greyed blank text just sets the flag and returns, so no mark is printed.

The alternative is to keep writing empty lines immediately and look at the end of `out_` for two newlines before adding another. That also collapses runs, but it inspects formatted output to recover something the renderer already knows, and it still leaves an empty line at the end when the last item is blank. Skipping blank items altogether is simpler still, but it loses the spacing that the form's author put between groups, so a lone blank text between two settings must keep its single empty line.

To test for emptiness cleanly, I separate working out the text from printing it. `EntryText` holds the switch over `line.kind` and returns the text without the mark, and `Entry` decides what to do with it. Only `Heading`, `Text` and `Action` can give an empty string: a question always has its brackets and a link always has "> ". The early return therefore can't skip `Follow` for a link, not even one with a blank prompt. A text with a blank prompt but a non-blank value also isn't empty, since `Columns` gets the value, so it still prints its second column.

Some results change for callers. Several blank texts in a row, which give one empty line each today, become a single one, and blank items at the end of a form set give none. If a linked form ends in a blank item, the request stays pending and the empty line appears before the next text, wherever that is. The script runner and the `setupsim` main program write the rendered text straight to their output, so they pick this up without any change. A stored expected output that contains doubled empty lines would differ, which still has to be checked.

Tests should pin the example page to exactly one empty line between "Boot Mode" and "Security", and a greyed blank text to no "(greyed)" line. They should also cover a page whose last item is blank, a greyed item with text that keeps its suffix, and a single blank text between two settings that still gives one empty line. A subtitle as the first line should still follow the form's title directly, because the `i > 0` condition stays.

@@ -42,8 +42,9 @@
     const Page page = b_.BuildPage(s_, form);
     Emit(indent, "[" + Trim(page.title) + "]");
     for (size_t i = 0; i < page.lines.size(); ++i) {
-      // A subtitle opens a section: a blank line sets it off.
-      if (i > 0 && page.lines[i].kind == LineKind::Heading) Emit(0, "");
+      // A subtitle opens a section: a blank line sets it off. It is only requested here, so that it
+      // merges with the one a blank item just before the subtitle asks for.
+      if (i > 0 && page.lines[i].kind == LineKind::Heading) gap_ = true;
       Entry(page.lines[i], indent + 2);
     }
     path_.pop_back();
@@ -51,29 +52,40 @@
 
   std::string Take() { return std::move(out_); }
   void Emit(size_t indent, const std::string& text) {
-    // Trimming after the indent is added keeps blank lines empty and drops padding at the end of a
-    // line.
+    // A requested blank line is written once there is text to follow it, so several requests give
+    // one line and the output does not end in one.
+    if (gap_) out_ += "\n";
+    gap_ = false;
+    // Trimming after the indent is added drops padding at the end of a line.
     out_ += TrimRight(std::string(indent, ' ') + text) + "\n";
   }
 
  private:
-  void Entry(const Line& line, size_t indent) {
+  // The item's text without the greyed mark. Empty for a subtitle, text or action whose strings are
+  // blank; a question has at least its brackets and a link its "> ".
+  std::string EntryText(const Line& line) const {
     const std::string prompt = Trim(line.prompt);
-    std::string text;
     switch (line.kind) {
       case LineKind::Heading:
-        text = prompt;
-        break;
+        return prompt;
       case LineKind::Text:
       case LineKind::Action:
-        text = Columns(prompt, Trim(line.value));
-        break;
+        return Columns(prompt, Trim(line.value));
       case LineKind::Question:
-        text = Columns(prompt, "[" + QuestionValue(line) + "]");
-        break;
+        return Columns(prompt, "[" + QuestionValue(line) + "]");
       case LineKind::Link:
-        text = "> " + prompt;
-        break;
+        return "> " + prompt;
+    }
+    return {};
+  }
+
+  void Entry(const Line& line, size_t indent) {
+    std::string text = EntryText(line);
+    if (text.empty()) {
+      // A blank item is a spacer. Tested before the greyed mark is added, which would otherwise
+      // stand alone on the line.
+      gap_ = true;
+      return;
     }
     if (line.grayed) text += "  (greyed)";
     Emit(indent, text);
@@ -117,6 +129,7 @@
   const TextViewOptions& o_;
   std::vector<UINT16> path_;
   std::string out_;
+  bool gap_ = false;  // a blank line is due before the next text
 };
 
 }  // namespace
